The simulated noise in a plotted spectrum comes from a generator seeded by the system's random device. Two plots of the same simulation with the same noise level therefore practically always store different points, so a saved drawing cannot be reproduced or compared with an earlier one. Let the user fix the noise by setting the environment variable PLOT_NOISE_SEED to a whole decimal number from 0 to 4294967295. With it set, the same spectrum stored at the same step gets the same noise every time, while spectra at different steps get their own noise. If it is unset or holds anything else, noise stays random as today.

PlotSpectrumStore adds a uniform draw times amplitude to each point when the noise level is not 0, and every draw comes from Noise(). That function holds one static std::mt19937, seeded once from std::random_device. Nothing outside the process can influence the seed, so a run of the program cannot repeat the noise of an earlier run. Within one run the engine also keeps advancing, so building the same plot a second time continues the sequence instead of restarting it.

Take a noise level of 50, a gVertScale of 12000 and a spectrum value of 100. The amplitude is 50 * 0.001 * 12000 = 600, so the stored point lies somewhere from 100 to 700. Today two calls with these inputs pick two unrelated values in that range. With PLOT_NOISE_SEED set to 7, the stored value still lies from 100 to 700, but a second call for the same step stores the same value at every point. At the small scale used in the code's own comment, where the amplitude is 0.1, a value of 100 rounds back to 100 either way, so that setting would not show the difference.

The smallest change would be to seed the static engine in Noise() from the variable. I reject it because the result would then depend on how many draws came earlier in the process. The first plot after start-up would be repeatable, but the second build of the same plot would differ from the first. What a user wants to compare is the plot, so the sequence has to restart for each stored spectrum. I therefore add NoiseFor, which reseeds a separate engine for each call when a seed is given and otherwise returns the shared one from Noise().

Restarting with the bare seed has its own problem. A drawing can hold more than one spectrum object, and each of them would receive an identical noise sequence, which looks wrong when traces are drawn together. I mix the step number into the seed through std::seed_seq, so each position in the step list has its own sequence. CreateSimPlot rebuilds the step list from the simulator's state, so an unchanged plot probably puts each spectrum at the same step every time. Keying on kindFlags instead would keep a trace's noise when other steps shift, but two spectra of the same kind would then share their noise, and I consider that worse.

The function's signature is declared in a header, and its caller in the plot document passes only labels, values and kind. An extra parameter would have to be carried through that caller, and PlotDocumentSources has no member for a seed. An environment variable needs neither, and it suits a setting that is mainly useful for scripted or repeated runs. I read it on each call that adds noise, so a value changed within the process takes effect at the next stored spectrum.

The text has to be strict, because a mistyped seed that is half accepted would be confusing. FixedNoiseSeed uses std::from_chars into a uint32_t and requires that the whole text is consumed. "0x10" stops after the leading 0 and is refused, and so are "7 ", "-1", an empty text and 4294967296, which is out of range. In all those cases the function returns nothing and the noise stays random. Seed 0 is a valid seed, which is why the result is a std::optional and not a number with a reserved value.

The choice of engine happens once per call, before the loop, because NoiseFor reseeds and calling it for each point would give every point the same draw. I keep the result as a pointer that is null when level is 0, and the loop tests that pointer in place of level. A plot without noise therefore reads neither the variable nor the random device. The amplitude, the uniform distribution and the rounding in StoredPoint keep their present form, so only the source of the draws changes.

There is one limit to the promise. The output of std::mt19937 and std::seed_seq is fixed by the standard, but the algorithm of std::uniform_real_distribution is left to the library. The same seed can therefore give different points in builds made with different standard libraries. Within one build the points repeat, which is what comparing drawings needs, so I do not write my own conversion to double.

A test should register a source whose NoiseLevel is not 0, choose a gVertScale that gives an amplitude of several hundred, and set the variable. Storing the same spectrum twice at one step must then give equal step data when the spectrum record starts from the same state both times. Storing it at another step, or with another seed, should give different points. Each noisy point must still lie between the clean value and that value plus the amplitude, apart from rounding. With noise level 0, the points must be the same whether or not the variable is set.

@@ -1,7 +1,14 @@
 // One spectrum array as a spectrum object step, with optional simulated noise.
+// The environment variable PLOT_NOISE_SEED (a whole decimal number, 0..4294967295) makes the
+// noise repeatable; without it every plot gets fresh noise.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "documents/plot_document.h"
 #include "documents/plot_sources.h"
@@ -13,10 +20,36 @@
 
 namespace {
 
+constexpr const char* kNoiseSeedVariable = "PLOT_NOISE_SEED";
+
+// The seed the user has fixed for the noise. Nothing when the variable is unset or its text is
+// not entirely a decimal number that fits 32 bits.
+std::optional<uint32_t> FixedNoiseSeed() {
+  const char* text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // One engine, seeded once from the system's random device, is shared by every call that adds
-// noise.
+// noise without a fixed seed.
 std::mt19937& Noise() {
   static std::mt19937 engine{std::random_device{}()};
+  return engine;
+}
+
+// The engine for the noise of the spectrum stored at `step`. With a fixed seed it restarts on
+// every call, so take it once per spectrum. The step number is part of the seed so that the
+// spectra of one drawing do not all carry the same noise.
+std::mt19937& NoiseFor(int step) {
+  const std::optional<uint32_t> seed = FixedNoiseSeed();
+  if (!seed) return Noise();
+  static std::mt19937 engine;
+  std::seed_seq sequence{*seed, static_cast<uint32_t>(step)};
+  engine.seed(sequence);
   return engine;
 }
 
@@ -36,13 +69,15 @@
   // Points are 1-based; index 0 stays 0, as do points the spectrum is too short to supply.
   std::vector<int16_t> points(static_cast<std::size_t>(n) + 1, 0);
   const int16_t level = PlotSources().NoiseLevel();
+  // Null when the plot carries no noise.
+  std::mt19937* const noise = level != 0 ? &NoiseFor(index) : nullptr;
   // For example, a noise level of 50 at gVertScale 2 gives an amplitude of 0.1. The uniform draw
   // adds 0 up to that amplitude, never less than 0.
   const double amplitude = level * 0.001 * gVertScale;
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (int i = 1; i <= n && static_cast<std::size_t>(i) < spectrum.size(); ++i) {
     double v = spectrum[static_cast<std::size_t>(i)];
-    if (level != 0) v += uniform(Noise()) * amplitude;
+    if (noise != nullptr) v += uniform(*noise) * amplitude;
     points[static_cast<std::size_t>(i)] = StoredPoint(v);
   }
 
